The hand-built processors in the CPU detection tests cannot describe AVX2 support, a model, a stepping or an extended model. The AVX2 test therefore patches raw registers, and only for a single processor. Mistakes could slip through, such as refusing AVX2 because the system saves additional register states, or mixing the extended model into the model. Let a case state these properties like any other. Pin down AVX2 for partial and larger saved states, for higher leaf limits and for other vendors. Check that AVX2 support never moves a listed generation, and that model and stepping are read from their own bits. Keep the existing checks.

The tests describe a processor with the Processor struct and let Snapshot turn it into registers. That works for family, feature bits and vendor, but the description stops short of what the code under test reads. Snapshot writes the model and stepping as the literals 0xA and 0x3, Vendor always puts 2 into EAX as the highest standard leaf, and leaf 7 and XCR0 are never filled in. A case that needs any of these has to step outside the description.

The AVX2 test shows the cost. It builds a snapshot from a Processor, then sets leaf0.eax, ORs two bits into leaf1.ecx, and writes leaf7.ebx and xcr0 by hand. The OSXSAVE and AVX constants live inside that test body, so no other test can put AVX2 on a processor without repeating the same register work. That is probably why the other tests never ask how AVX2 interacts with vendor or generation.

The inputs are also narrow. XCR0 appears only as 0x7, which must pass, and 0x3, which must fail. The documented rule is that bits 1 and 2 must both be set, for the XMM and YMM registers. A check that looks at bit 2 alone answers both values correctly, and so does a check that compares XCR0 with exactly 0x7. Both would be wrong on real systems, and the present test would accept either of them.

Two more values separate those mistakes from the rule. With XCR0 at 0x5, bit 2 is set and bit 1 is clear, so the answer must be false, while a check of bit 2 alone says true. With XCR0 at 0xE7, the system saves additional states besides XMM and YMM. Bits 1 and 2 are both set, so the answer must be true, while an equality test against 0x7 says false.

The highest leaf has the same weakness. Today the test uses 7 and 6, so a comparison for equality with 7 would pass. Many processors report a larger limit, and leaf 7 is then still within range. I want a case at 0x16 that expects support, beside the one at 6 that expects none. Together with the starting point at 7, the three values pin a lower bound and not a single accepted number.

The signature has a similar blind spot. The header states that the family and model in the record are the base values only. Snapshot never sets the extended model, so code that folds it into the model gets the same answer as code that does not. Take family 6, model 0x7, stepping 0 and extended model 0x9. No case can express that today, because a family 6 processor with no extended family always gets 0x6A3 in leaf 1 EAX.

With the new fields the same processor packs to 0x90670. Reading only bits 4 to 7 gives model 0x7, while folding in the extended model gives 0x97 and fails. I also want the extreme: family 15, extended family 0xFF, model 0, stepping 0xF and extended model 0xF, which packs to 0x0FFF0F0F. The zero model sits among fields full of ones, so any shift or mask that strays picks up a set bit.

I therefore extend Processor with model, stepping, extendedModel, highestLeaf, osxsave, avx, avx2 and xcr0. The new fields go at the end, because designated initializers must follow the declaration order and cases may already name extendedFamily last. The defaults are model 0xA, stepping 3, highest leaf 2, and everything else zero or false. A case that names none of these fields gets the same registers as before.

Vendor takes the highest leaf as a second argument, since it fills the whole of leaf 0. Snapshot fills leaf 7 EBX and XCR0 even when the highest leaf or OSXSAVE says they hold no answer. This is deliberate. If Snapshot cleared leaf 7 when the limit is 6, the case at 6 would pass because the AVX2 bit is missing, and it would no longer show that the limit itself is respected. The same holds for XCR0 without OSXSAVE.

I considered keeping the register patches and moving them into a helper that works on CpuidSnapshot. That saves little, because the cases would still name bit masks and not properties of a processor. It also leaves the literal model and stepping in place. A small function from Processor to Processor, WithAvx2, fits better: it sets the five AVX2 properties on any part, and its result goes through Snapshot like every other description.

With that function, the generation check becomes much wider at little cost. In the loop over the expected codes, each processor is classified once as it stands and once with AVX2 added, and both must give the listed code. The family 0xE row, for example, must stay 0 in both forms. The direct comparison in the AVX2 test stays too, because it uses a family 6 part with SSE3 and the 64-bit extension, and I do not want to lose that combination.

The loop over other vendors gains the opposite pair of statements. With AVX2 added, a part from another vendor must still classify as 0, yet SupportsAvx2 must say true. The documented AVX2 conditions name leaf bits and saved state and no vendor, and the comparison with the compiler's builtin on the live processor expects the same. If someone later puts the vendor test in front of the AVX2 answer, this loop fails on any machine, not just on one with such a processor.

The AVX2 test itself becomes a table. It starts from a capable processor, asserts that it is supported, and then applies one change per row with the expected answer beside it. All six existing refusals remain: no AVX2 bit, no AVX bit, XCR0 at 0x3, no OSXSAVE, highest leaf 6, and no CPUID. Because each row changes one property, a wrong answer points at that property, and the row's text appears in the failure message. I use ASSERT_TRUE for the starting point because the refusals prove nothing if it fails.

Several comments have to follow. The one above Vendor says the highest leaf is 2 unless a test raises it, and the one in the feature-record check calls the model and stepping fixed bits of Snapshot; both stop being true. The notes on the defaults and on the register layout need the new fields. Everything stays inside the tests, so what remains to be confirmed by a run is that the detection code follows its documented rules on the new inputs, which I expect it to do.

@@ -19,12 +19,16 @@
 constexpr std::uint32_t kSse2 = 1u << 26;
 constexpr std::uint32_t kHtt = 1u << 28;
 
+// Leaf 1 ECX bits 27 and 28, and leaf 7 EBX bit 5.
+constexpr std::uint32_t kOsxsave = 1u << 27;
+constexpr std::uint32_t kAvx = 1u << 28;
+constexpr std::uint32_t kAvx2 = 1u << 5;
+
 // Copies 12 bytes into EBX, EDX and ECX in the order CPUID returns the vendor string, so every
-// name passed must be 12 characters long. EAX, the highest standard leaf, is 2, so leaf 7 is out
-// of range unless a test raises it.
-CpuidRegisters Vendor(const char* name) {
+// name passed must be 12 characters long. EAX is the highest standard leaf.
+CpuidRegisters Vendor(const char* name, std::uint32_t highestLeaf) {
     CpuidRegisters r;
-    r.eax = 2;
+    r.eax = highestLeaf;
     std::memcpy(&r.ebx, name, 4);
     std::memcpy(&r.edx, name + 4, 4);
     std::memcpy(&r.ecx, name + 8, 4);
@@ -32,8 +36,9 @@
 }
 
 // Defaults are family 6, no feature bits, one logical processor, extended leaves up to 0x80000008,
-// no 64-bit bit and the vendor string the classifier accepts. Designated initializers in the cases
-// must follow this field order.
+// no 64-bit bit, the vendor string the classifier accepts, model 0xA, stepping 3 and no AVX2. The
+// highest standard leaf is 2, so leaf 7 is out of range unless a case raises it. Designated
+// initializers in the cases must follow this field order.
 struct Processor {
     std::uint32_t family = 6;
     std::uint32_t edx = 0;
@@ -44,24 +49,46 @@
     const char* vendor = "GenuineIntel";
     bool hasCpuid = true;
     std::uint32_t extendedFamily = 0;
+    std::uint32_t model = 0xA;
+    std::uint32_t stepping = 3;
+    std::uint32_t extendedModel = 0;
+    std::uint32_t highestLeaf = 2;
+    bool osxsave = false;
+    bool avx = false;
+    bool avx2 = false;
+    std::uint64_t xcr0 = 0;
 };
 
-// Leaf 1 EAX gets stepping in bits 0-3, model in 4-7, family in 8-11 and extended family from bit
-// 20. For the defaults that is (6<<8)|(0xA<<4)|3 = 0x6A3. EBX bits 16-23 carry the logical count,
-// ECX bit 0 SSE3, and extended leaf 1 EDX bit 29 the 64-bit flag. The leaf 2 words are fixed and
-// read back unchanged at the feature-record check.
+// Leaf 1 EAX gets stepping in bits 0-3, model in 4-7, family in 8-11, extended model in 16-19 and
+// extended family from bit 20. For the defaults that is (6<<8)|(0xA<<4)|3 = 0x6A3. EBX bits 16-23
+// carry the logical count, ECX bits 0, 27 and 28 SSE3, OSXSAVE and AVX, and extended leaf 1 EDX
+// bit 29 the 64-bit flag. The leaf 2 words are fixed and read back unchanged at the feature-record
+// check. Leaf 7 and XCR0 are filled in even where highestLeaf or osxsave says they hold no answer.
 CpuidSnapshot Snapshot(const Processor& p) {
     CpuidSnapshot s;
     s.hasCpuid = p.hasCpuid;
-    s.leaf0 = Vendor(p.vendor);
-    s.leaf1.eax = (p.extendedFamily << 20) | (p.family << 8) | (0xA << 4) | 0x3;
+    s.leaf0 = Vendor(p.vendor, p.highestLeaf);
+    s.leaf1.eax = (p.extendedFamily << 20) | (p.extendedModel << 16) | (p.family << 8) | (p.model << 4) |
+                  p.stepping;
     s.leaf1.ebx = p.logical << 16;
-    s.leaf1.ecx = p.sse3 ? 1u : 0u;
+    s.leaf1.ecx = (p.sse3 ? 1u : 0u) | (p.osxsave ? kOsxsave : 0u) | (p.avx ? kAvx : 0u);
     s.leaf1.edx = p.edx;
     s.leaf2 = {0x665B5001, 0, 0, 0x007A7000};
     s.extendedLeaf0.eax = p.highestExtended;
     s.extendedLeaf1.edx = p.em64t ? (1u << 29) : 0u;
+    s.leaf7.ebx = p.avx2 ? kAvx2 : 0u;
+    s.xcr0 = p.xcr0;
     return s;
+}
+
+// The same processor with all that AVX2 code needs. XCR0 0x7 saves x87, SSE and AVX state.
+Processor WithAvx2(Processor p) {
+    p.highestLeaf = 7;
+    p.osxsave = true;
+    p.avx = true;
+    p.avx2 = true;
+    p.xcr0 = 0x7;
+    return p;
 }
 
 TEST(CpuDetectionTest, EveryCodeComesFromItsGeneration) {
@@ -90,6 +117,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyCpuid(Snapshot(c.p)), c.code) << "family " << c.p.family << " edx " << c.p.edx;
+        // AVX2 stands beside the generation and does not move it.
+        EXPECT_EQ(ClassifyCpuid(Snapshot(WithAvx2(c.p))), c.code)
+            << "with AVX2, family " << c.p.family << " edx " << c.p.edx;
     }
 }
 
@@ -113,6 +143,9 @@
             // comes from the vendor alone.
             ASSERT_NE(ClassifyCpuid(Snapshot(part)), 0);
             EXPECT_EQ(ClassifyCpuid(Snapshot(other)), 0) << vendor << " family " << part.family << " edx " << part.edx;
+            // AVX2 depends on bits and saved state, not on the vendor; the generation stays 0.
+            EXPECT_TRUE(SupportsAvx2(Snapshot(WithAvx2(other)))) << vendor << " family " << part.family;
+            EXPECT_EQ(ClassifyCpuid(Snapshot(WithAvx2(other))), 0) << vendor << " family " << part.family;
         }
     }
     // Without CPUID the registers in the snapshot are not consulted; the answer is 0 despite SSE2
@@ -133,7 +166,7 @@
               32);
 
     // SSE is left out while MMX and SSE2 are set, so each flag must come from its own bit. Model
-    // 0xA and stepping 3 are Snapshot's fixed low bits of EAX.
+    // 0xA and stepping 3 are Processor's defaults.
     const CpuFeatureRecord f =
         FeaturesFromCpuid(Snapshot({.family = 15, .edx = kMmx | kSse2 | kHtt, .logical = 4, .em64t = true}));
     EXPECT_EQ(f.family, 15u);
@@ -150,36 +183,54 @@
     EXPECT_EQ(f.em64t, 1u);
 }
 
+TEST(CpuDetectionTest, SignatureFieldsComeFromTheirOwnBits) {
+    // Only the base family and base model are read, so the extended fields must not leak in.
+    const Processor parts[] = {
+        {.family = 5, .model = 0x1, .stepping = 0xC},
+        {.family = 6, .model = 0x7, .stepping = 0x0, .extendedModel = 0x9},
+        {.family = 15, .extendedFamily = 0xFF, .model = 0x0, .stepping = 0xF, .extendedModel = 0xF},
+    };
+    for (const Processor& p : parts) {
+        const CpuFeatureRecord f = FeaturesFromCpuid(Snapshot(p));
+        EXPECT_EQ(f.family, p.family);
+        EXPECT_EQ(f.model, p.model) << "family " << p.family;
+        EXPECT_EQ(f.stepping, p.stepping) << "family " << p.family;
+    }
+}
+
 TEST(CpuDetectionTest, Avx2NeedsTheProcessorsBitsAndTheSavedRegisterState) {
-    constexpr std::uint32_t kOsxsave = 1u << 27;
-    constexpr std::uint32_t kAvx = 1u << 28;
-    const CpuidSnapshot before = Snapshot({.family = 6, .edx = kMmx | kSse | kSse2, .sse3 = true, .em64t = true});
-    CpuidSnapshot s = before;
-    // The highest leaf is raised to 7 so leaf 7 is read. ECX bit 27 is OSXSAVE and bit 28 AVX,
-    // leaf 7 EBX bit 5 is AVX2, and XCR0 0x7 saves x87, SSE and AVX state.
-    s.leaf0.eax = 7;
-    s.leaf1.ecx |= kOsxsave | kAvx;
-    s.leaf7.ebx = 1u << 5;
-    s.xcr0 = 0x7;
-    EXPECT_TRUE(SupportsAvx2(s));
+    const Processor before = {.family = 6, .edx = kMmx | kSse | kSse2, .sse3 = true, .em64t = true};
+    const Processor capable = WithAvx2(before);
+    ASSERT_TRUE(SupportsAvx2(Snapshot(capable)));
     // The generation does not move.
-    EXPECT_EQ(ClassifyCpuid(s), ClassifyCpuid(before));
-
-    // Each check removes one condition from a snapshot that passes, so a false result is due to
-    // that condition alone.
-    const auto without = [&](auto change) {
-        CpuidSnapshot t = s;
-        change(t);
-        return SupportsAvx2(t);
-    };
-    EXPECT_FALSE(without([](CpuidSnapshot& t) { t.leaf7.ebx = 0; }));
-    EXPECT_FALSE(without([&](CpuidSnapshot& t) { t.leaf1.ecx &= ~kAvx; }));
-    // The system saves no YMM state, or says nothing of what it saves.
-    EXPECT_FALSE(without([](CpuidSnapshot& t) { t.xcr0 = 0x3; }));
-    EXPECT_FALSE(without([&](CpuidSnapshot& t) { t.leaf1.ecx &= ~kOsxsave; }));
-    // Leaf 7 beyond the highest leaf holds no answer.
-    EXPECT_FALSE(without([](CpuidSnapshot& t) { t.leaf0.eax = 6; }));
-    EXPECT_FALSE(without([](CpuidSnapshot& t) { t.hasCpuid = false; }));
+    EXPECT_EQ(ClassifyCpuid(Snapshot(capable)), ClassifyCpuid(Snapshot(before)));
+
+    // Each case changes one property of a processor that passes, so the answer is due to that
+    // property alone.
+    struct Case {
+        const char* what;
+        void (*change)(Processor&);
+        bool supported;
+    };
+    const Case cases[] = {
+        {"no AVX2 bit", [](Processor& p) { p.avx2 = false; }, false},
+        {"no AVX bit", [](Processor& p) { p.avx = false; }, false},
+        // The system saves no YMM state, no XMM state, or says nothing of what it saves.
+        {"XCR0 0x3", [](Processor& p) { p.xcr0 = 0x3; }, false},
+        {"XCR0 0x5", [](Processor& p) { p.xcr0 = 0x5; }, false},
+        {"no OSXSAVE", [](Processor& p) { p.osxsave = false; }, false},
+        // Further saved states beside XMM and YMM do not matter.
+        {"XCR0 0xE7", [](Processor& p) { p.xcr0 = 0xE7; }, true},
+        // Leaf 7 beyond the highest leaf holds no answer; a higher limit still includes it.
+        {"highest leaf 6", [](Processor& p) { p.highestLeaf = 6; }, false},
+        {"highest leaf 0x16", [](Processor& p) { p.highestLeaf = 0x16; }, true},
+        {"no CPUID", [](Processor& p) { p.hasCpuid = false; }, false},
+    };
+    for (const Case& c : cases) {
+        Processor p = capable;
+        c.change(p);
+        EXPECT_EQ(SupportsAvx2(Snapshot(p)), c.supported) << c.what;
+    }
 }
 
 TEST(CpuDetectionTest, ThisProcessorIsClassifiedFromItsOwnAnswers) {
